When a novel's headings do not fit the pagination settings, the commands say so on stderr and stop there. That happens when no page or volume heading is found, when a pattern is refused because it matches an empty line, and when there are too many headings. The user must then guess a better pattern, although the program can detect headings itself.

In those three cases, also tell what detection finds: a preview of the headings and complete options, ready to paste into a shell. Leave out the settings that just failed and any that would again give too many headings. Exit statuses stay as they are.

There are three places where a run ends because the headings do not suit the settings. `ReadAndPaginate` refuses settings when `EmptyHeadingRefusal` returns a text, and sets `kExitRefused`. `ReportOutcome` handles `TooManyHeadings` with a question and a hint about `--many`. For the remaining outcomes it writes `OutcomeMessage`, followed by the pattern error if there is one. None of the three says anything about what the novel does contain.

Take a novel whose chapters are headed 第一回 to 第一百二十回, paginated with a page pattern that looks for 章. Under the present lines the outcome is `NoPageHeading`, and stderr holds the prompt that pagination failed, which asks whether to set another way. `patternError` is empty because the pattern compiles, so nothing more follows. In the reader that question leads to a settings window, but on a command line it leads nowhere.

The knowledge to do better exists already. `DetectHeadings` returns the ways to paginate a text, best first, and each `HeadingSuggestion` carries its page form, an optional volume form, a chapter count, its first headings and a body line. These values correspond to options the commands already accept, so a suggestion can be told as the words to type next. No new option and no new field in `PaginationOptions` is needed.

I considered hinting only that `--detected` exists. That is cheaper, but it promises something that may not be there, since a novel can have no detectable headings. It also hides the alternatives: detection can return several kinds of heading, and the best-ranked one need not be the one the user wants. Running detection at the moment of failure lets me show real counts and real headings. The cost falls only on runs that have already failed.

Switching to the detected settings automatically would be worse. `ReportOutcome` is shared by the display, find, pagination and speak commands, and a script that gives an explicit pattern should not receive a contents list made with another one. So the result and the exit status stay the same: `kExitRefused` is still returned after the `--many` hint and still set after an empty-line refusal. Only stderr gains lines.

One helper, `SuggestHeadings`, serves the three places. It takes a `SearchText` and the settings that were used. In `ReadAndPaginate` the prepared `search` is at hand and can be passed on directly. In `ReportOutcome` only the finished `PaginatedNovel` is available, so I build a `SearchText` from `novel.file.text`. It holds a view and does not copy the text, and a temporary lives until the call returns.

For the preview I reuse `HeadingPreviewText` by filling a `HeadingCount` from the suggestion. It already produces a line such as "找到 120 章：" followed by the first headings, and it handles volumes too. Writing my own English wording would duplicate that and raise questions of plurals and of cutting long headings. Chinese beside English hints is nothing new here, as the prompts are Chinese while the `--many` hint is English.

In the example, the new lines add an introduction, then the preview with 120 chapters. After that comes `--mode 直接分页 --page-expr '第X回 *' --body-line 0`, provided detection describes the headings by that expression. If this is also the best suggestion, a last line says that `--detected` takes the first of these. A form with `isPattern` set is written with `--page-pattern` instead, because its text is a pattern and must not be expanded as an expression.

The options have to be complete, because any setting left unsaid falls back to the stored one. The mode is therefore always named. The body line is always named too, even when it is 0. Suppose a novel stores a body line of 50 and the user overrides it with `--body-line 0`. If the suggestion left out the body line and the user replaced the old options with it, the stored 50 would come back and the headings before that line would vanish.

Quoting matters because these lines are meant to be pasted. Expressions contain spaces and `*`, and patterns contain `|`, parentheses and a literal backslash followed by n. Single quotes protect all of them in a POSIX shell. The single quote itself is the exception, so `ShellWord` closes the quotes, writes an escaped quote and opens them again: the word `a'b` becomes `'a'\''b'`. Modes need no quoting, since the three names have no special characters.

Two kinds of suggestion would only send the user round in a circle. The first is the one that has just failed, which can come up after `--detected`. `SameHeadings` recognises it by mode, page pattern and body line, and by the volume pattern only in the volume mode, since the direct mode does not use it. Body lines 0 and 1 both mean the top of the text, so they compare as equal.

The second kind is a suggestion with more headings than `SaneItemLimit` allows, because following it would end in `TooManyHeadings`. I add the volume count to the chapter count, as the heading count of a pagination covers both, and skip the suggestion only when the sum is strictly above the limit. The line about `--detected` is written only if the best suggestion was itself told. Otherwise the first one listed would not be the one that `--detected` takes.

In the last part of `ReportOutcome` I name `NoPageHeading` and `NoVolumeHeading` explicitly instead of suggesting for whatever is left. `InvalidMode` passes through the same lines, and there the trouble is a damaged settings file, which is repaired just below. Heading suggestions would distract from that. When detection finds nothing, or every suggestion is skipped, no introduction is written and stderr holds what it holds today.

A test should paginate a 回 novel with a 章 pattern, expect `kExitPrompt`, and then run the suggested options and expect success. Another should cover an empty-line pattern, with `kExitRefused` and a suggestion after the refusal. A text without headings should give no extra lines. It is also worth checking that `--body-line 0` appears in a suggestion without a body line. Any existing test that compares the whole of stderr for these failures would have to be checked, though I expect that most look at the status and the prompt.

@@ -4,13 +4,19 @@
  * novel, lets ResolveNovelPagination layer the options over the stored settings, optionally swaps
  * in detected ones, and refuses patterns that match an empty line before paginating. ReportOutcome
  * comes last and turns the outcome into an exit status. Failures are told on stderr where they are
- * found, so callers only pass the status on.
+ * found, so callers only pass the status on. When it is the headings that do not fit the settings,
+ * SuggestHeadings adds what detection finds in the novel, as options to give next.
  */
 #include "cli/pagination_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/files/paths.h"
@@ -74,6 +80,83 @@
   return true;
 }
 
+// `word` as one word of a POSIX shell command line: in single quotes, which leave the spaces, "*",
+// "|" and "\n" of expressions and patterns alone.
+std::string ShellWord(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The option that gives a detected heading; `kind` is "page" or "volume".
+std::string HeadingOption(std::string_view kind, const HeadingForm& form) {
+  const std::string text = GbkToUtf8(form.text);
+  return "--" + std::string(kind) + (form.isPattern ? "-pattern " : "-expr ") + ShellWord(text);
+}
+
+// The options that paginate the novel as `suggestion` does. The mode and the body line are always
+// among them, even a body line of 0: one left out would let the stored setting back in.
+std::string SuggestionOptions(const HeadingSuggestion& suggestion) {
+  const std::string mode = GbkToUtf8(suggestion.Mode());
+  std::string options = "--mode " + mode;
+  if (suggestion.volume) options += " " + HeadingOption("volume", *suggestion.volume);
+  options += " " + HeadingOption("page", suggestion.page);
+  options += " --body-line " + std::to_string(suggestion.bodyLine);
+  return options;
+}
+
+// The counts and first headings of `suggestion`, worded as the reader's preview line.
+std::string SuggestionPreview(const HeadingSuggestion& suggestion) {
+  HeadingCount count;
+  count.volumes = suggestion.volume.has_value();
+  if (suggestion.volume) count.volumeCount = suggestion.volume->count;
+  count.chapterCount = suggestion.chapters;
+  count.firstHeadings = suggestion.firstHeadings;
+  return GbkToUtf8(HeadingPreviewText(count));
+}
+
+// Whether two settings search for the same headings. The volume pattern counts only in the mode
+// that uses it, and the body lines 0 and 1 both mean the top.
+bool SameHeadings(const PaginationSettings& a, const PaginationSettings& b) {
+  return a.mode == b.mode && a.pagePattern == b.pagePattern &&
+         (a.mode != ModeVolumes() || a.volumePattern == b.volumePattern) &&
+         std::max(a.bodyLine, 1) == std::max(b.bodyLine, 1);
+}
+
+// Says on stderr which headings detection finds in a novel that could not be paginated with
+// `used`, each with the options to give for it; says nothing when there is none worth trying.
+void SuggestHeadings(const SearchText& search, const PaginationSettings& used) {
+  const std::vector<HeadingSuggestion> found = DetectHeadings(search);
+  const std::size_t limit = SaneItemLimit(search.gbk().size());
+  bool told = false;
+  bool bestTold = false;
+  for (const HeadingSuggestion& suggestion : found) {
+    const int headings = suggestion.chapters + (suggestion.volume ? suggestion.volume->count : 0);
+    // Neither what has just failed nor what would end as TooManyHeadings helps the user on.
+    if (static_cast<std::size_t>(headings) > limit || SameHeadings(suggestion.Settings(), used)) {
+      continue;
+    }
+    if (!told) {
+      Complain("detected headings, each with options to give in place of the mode, the patterns "
+               "and the body line:");
+    }
+    told = true;
+    if (&suggestion == &found.front()) bestTold = true;
+    Complain(SuggestionPreview(suggestion));
+    Complain("  " + SuggestionOptions(suggestion));
+  }
+  // Only true when the best suggestion was not skipped above.
+  if (bestTold) Complain("--detected takes the first of these");
+}
+
 }  // namespace
 
 std::optional<PaginationOptions> TakePaginationOptions(Args& args) {
@@ -177,6 +260,7 @@
   // ones included.
   if (const Gbk refusal = EmptyHeadingRefusal(settings); !refusal.empty()) {
     Complain(GbkToUtf8(refusal));
+    SuggestHeadings(search, settings);
     exit = kExitRefused;
     return std::nullopt;
   }
@@ -198,10 +282,17 @@
     Complain(GbkToUtf8(
         TooManyHeadingsQuestion(result.headingCount, SaneItemLimit(novel.file.text.size()))));
     Complain("give --many to build the contents anyway");
+    SuggestHeadings(SearchText(novel.file.text), novel.pagination.settings);
     return kExitRefused;
   }
   Complain(GbkToUtf8(OutcomeMessage(result.outcome)));
   if (!result.patternError.empty()) Complain("the pattern found nothing: " + result.patternError);
+  // These two outcomes mean that the patterns do not suit the novel. An invalid mode is a fault of
+  // the settings files instead, which other headings would not mend.
+  if (result.outcome == PaginationOutcome::NoPageHeading ||
+      result.outcome == PaginationOutcome::NoVolumeHeading) {
+    SuggestHeadings(SearchText(novel.file.text), novel.pagination.settings);
+  }
   // The repair writes to the settings files, not to this result. If it fails, the error is added
   // on stderr and the status stays kExitPrompt.
   if (result.outcome == PaginationOutcome::InvalidMode) {
